The "waiting for the worker" case of closeDuringLayout lets the worker go as soon as the window is closed, while the window object still exists. The case should keep the worker held until the window is destroyed, so that it really tests a drawing that outlives its window.

In closeDuringLayout the WorkerGate belongs to a unique_ptr local to the callback passed to withDiagram. It is therefore destroyed when the callback returns, right after Button5 is clicked and isVisible() turns false. At that moment the window is only hidden: as the comment below says, it lives on the menu command's stack, so it is destroyed later, when that command returns. The worker is free to start on the drawing in between, and whether the window is already gone when the worker gets there is left to timing.

With held true, the present lines open the gate while the QPointer window still points at a live TFdiagram. A worker job that wrongly touched the window could then find it intact, and the test would pass. With the gate owned by the test function, window is already null when the gate opens, so the whole drawing runs with no window behind it. With held false there is no gate before or after, gate.reset() does nothing, and that row keeps covering a worker that runs freely while the window closes.

The gate still has to be created inside the callback, because withDiagram first waits for the initial drawing, which a gate made earlier would block. So only the owner moves out, and the callback fills it by reference. A pause before closing or after it would only shift the timing, whereas holding the gate fixes the order.

The gate has to open after QVERIFY(!window) but before workerIdle(), since the job workerIdle() posts would otherwise queue behind the gate and never run. If the check on window fails, the unique_ptr goes out of scope and frees the worker anyway. Destroying the window while the worker is held should not deadlock, because DiagramWorker is documented as never making the window's thread wait for a job. The test thereby pins that promise for the destructor too.

@@ -293,7 +293,8 @@
     }
 
     // Closing the window while its drawing is laid out: the window goes at once, and the worker's
-    // result is dropped without touching it; the next diagram draws as usual.
+    // result is dropped without touching it; the next diagram draws as usual. A held worker comes to
+    // the drawing only after the window is destroyed; one not held may run at any point of the closing.
     void closeDuringLayout_data()
     {
         QTest::addColumn<bool>("held");
@@ -306,16 +307,22 @@
         loadTree(1000);
         createWindows();
         QPointer<TFdiagram> window;
-        withDiagram([&window, held](TFdiagram* d) {
+        // Owned here, not in the callback: the window is closed there, but destroyed only later.
+        std::unique_ptr<WorkerGate> gate;
+        withDiagram([&window, &gate, held](TFdiagram* d) {
             window = d;
-            std::unique_ptr<WorkerGate> gate(held ? new WorkerGate : nullptr);
+            if (held)
+                gate = std::make_unique<WorkerGate>();
             setDepth(d, 30);
             QVERIFY(d->busy());
             QTest::mouseClick(d->Button5, Qt::LeftButton);
             QVERIFY(!d->isVisible());
         });
-        // The window lived on the menu command's stack: it is gone, the worker may still be at work.
+        // The window lived on the menu command's stack: it is gone, while the worker is still held or
+        // may still be at work.
         QVERIFY(!window);
+        // What was asked for the window now runs without it.
+        gate.reset();
         QVERIFY(workerIdle());
         QCoreApplication::processEvents();
         withDiagram([](TFdiagram* d) {
